The tests for our shared test-support helpers leave several things the other suites depend on unchecked. Nothing here covers a child that dies by SIGKILL without a timeout, empty or binary stdin, input given to RunPeer and Python, a TempDir with its own parent or one that is kept, WaitFor with a zero limit, deflate data with a stray byte after it or an invalid block, decoding hex, reading table files, or release numbers. Please cover these cases, because a fault in a helper would make other suites pass or fail for the wrong reason.

The helpers under test here are what other suites judge peers with, so a wrong answer from one of them surfaces far away as a puzzling failure, or worse, as a false pass. The present checks cover the main road of each helper they call. What I want to add are the neighbouring cases, where a plausible fault would slip through today.

The clearest example is the end of a run. The timeout test ends by checking that a hung child is not Ok(), and that child is stopped by force. A child that dies by its own hand is a different event, and a suite that tells a crash from a hang reads timedOut to do so. The header documents status as -1 for a killed program, signal as what ended it, and timedOut as set only for running past the limit.

I therefore let a shell print one line and then send itself SIGKILL. I choose SIGKILL over SIGTERM for two reasons. It cannot be ignored through an inherited disposition, and it is the same signal a forced stop uses, so signal alone cannot separate the two cases. The expected result is status -1, signal SIGKILL, timedOut false, and out holding "before\n". An implementation that inferred a timeout from the signal would fail on timedOut.

In the table of RunProgram cases, cat appears once, fed with the large string of one repeated letter. That says much about pipe capacity and nothing about content. I add a four-byte input made of a, a NUL, 0xff and a newline. If any step treated the stream as a C string, out would be "a" instead of the four bytes, and the comparison would fail.

The other new row runs cat with default options. The input is then empty, and RunOptions promises that stdin is closed after it is fed, so cat should see end of file at once and exit with status 0 and empty output. If stdin were left open or inherited, cat could wait until the timeout, and the existing timedOut and status checks of that loop should catch it. Both rows fit the table as it is, so no new option builder is needed.

RunPeer and Python are thin wrappers, but each takes an input parameter that is easy to drop. For RunPeer I use a shell that copies stdin, then writes e to stderr, then exits with 3. With the input "in\n" the combined out must be "in\ne\n" and err must be empty. The order is certain, because cat finishes before echo starts. For Python, a script that joins argv[1] and stdin must print "arg:fed", which pins the argument and the input in one comparison.

For TempDir, the existing test uses only a prefix. The constructor also takes a parent, and Keep() turns off the removal. I create two folders with the same prefix under one outer folder. Their paths must differ, and the parent of each must be the outer folder. I compare parent_path() as a string and not by the start of the path, because a prefix check would also accept a folder nested one level too deep. The string form also avoids asking gtest to print a filesystem path.

One of the two folders is kept and the other is not, and both leave scope together. Afterwards the plain one must be gone, while the file in the kept one must still read "kept". Using a pair matters, because a destructor that never removed anything would satisfy a test of Keep() alone. The kept folder lies inside the outer one, so even a failing assertion leaves nothing in the test's temporary root once the outer folder goes. I then call RemoveTree on it directly and check that it has disappeared.

WaitFor has a small contract of its own. It reads, asks the predicate, and only then looks at the deadline. The current test waits on a file with a real thread, which shows the behaviour over time but cannot count readings. A counter as the reader makes this exact and needs no file. With a limit of zero and a predicate asking for at least 1, the first call must report met with seen equal to 1.

A second call with the same zero limit and a predicate asking for at least 100 must report not met with seen equal to 2, because it too takes exactly one reading before it finds the deadline passed. If the deadline were tested before the first reading, seen would be 0 in the first call and met would be false. A third call uses the default limit and asks for 5, so it takes readings 3, 4 and 5 and then stops. The final count of 5 shows that it does not read again after success. It costs only two polling pauses.

InflateRaw is documented to refuse a stream that does not end exactly where the data does. Today the test removes the last byte and expects a refusal, which covers data that is too short. Data that is too long is the other half. An inflater that stops at the end of the stream and ignores what follows would pass the present check and accept a deflate writer that leaves rubbish behind. I restore the dropped byte, append a zero byte, and expect false. Without restoring the original byte first, the input would still be truncated and the case would prove nothing new.

There is also outright invalid input. The single byte 0x07 has its three low bits set, which means a final block of type 3, and deflate reserves that type. zlib can reject it from those bits alone, so the refusal does not rest on the data running out. For hex, the present check encodes two bytes. I encode all 256 values, check the 512-digit length and both ends, and decode the result with FromHex back to the same string. The ends matter because a round trip alone would accept two wrong halves that agree with each other.

ReadTable and ReleaseNumber decide which rows a suite runs and which answer it expects from a peer, so a silent mistake there removes coverage. The table file holds a comment, a blank line, an empty middle field and a # that does not start its line. With the separator "|" two rows of three fields must come out. A second reading with " | " shows that the separator is taken whole, because "two||three" stays one field. I leave out surrounding whitespace, since the header promises nothing about it.

For ReleaseNumber I take the documented pair, "curl 8.14.1" giving 814, and add "Python 3.9.2" giving 309, which would become 39 if the digits were merely joined. Text with a lone number and empty text must both give 0. The opening comment names the areas this file tests and says most tests walk a table, so I extend the list and narrow that sentence to the tests that run programs. The existing assertions in the places I touch stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared test-support helpers: starting programs with RunProgram and RunPeer, temporary
  * folders, polling with WaitFor, the cleanup done by the runner shell scripts, and the fixture,
- * deflate and hex helpers. Most tests walk a table of cases, each giving a command, the RunOptions
- * it needs and the outcome expected. The option builders below each change one field of a default
+ * deflate, hex, table file and release number helpers. The larger tests that run programs walk a
+ * table of cases, each giving a command, the RunOptions it needs and the outcome expected. The
+ * option builders below each change one field of a default
  * RunOptions, so a case names only what it exercises. The runner test starts real shell scripts
  * from the source tree and checks what is left in /proc and under TMPDIR after each one ends.
  */
@@ -61,6 +62,9 @@
     } cases[] = {
         {{"printf", "%s", odd}, {}, 0, odd, ""},
         {{"cat"}, Fed(big), 0, big, ""},
+        // Bytes that are no text, and no input at all: stdin is closed then, so cat ends.
+        {{"cat"}, Fed(std::string("a\0\xff\n", 4)), 0, std::string("a\0\xff\n", 4), ""},
+        {{"cat"}, {}, 0, "", ""},
         {{"false"}, {}, 1, "", ""},
         {{"pwd"}, In("/usr/share"), 0, "/usr/share\n", ""},
         {{"/usr/bin/python3", "-c", "import sys; sys.stdout.write('o'); sys.stderr.write('e'); sys.exit(3)"},
@@ -106,6 +110,29 @@
     EXPECT_FALSE(hung.Ok());
 }
 
+TEST(RunProgram, TellsAProgramsOwnDeathFromATimeout) {
+    // The shell dies by the signal a timeout would use, but well inside its limit. What it wrote
+    // before that still arrives.
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.Ok());
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(RunPeer, FeedsInputAndFoldsStderrIntoOut) {
+    const RunResult peer = RunPeer({"/bin/sh", "-c", "cat; echo e >&2; exit 3"}, "in\n");
+    EXPECT_EQ(peer.status, 3);
+    EXPECT_EQ(peer.out, "in\ne\n");
+    EXPECT_EQ(peer.err, "");
+
+    // Python hands its script the arguments and the input alike.
+    const RunResult script = Python("import sys; sys.stdout.write(sys.argv[1] + sys.stdin.read())", {"arg:"}, "fed");
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out, "arg:fed");
+}
+
 TEST(TempDir, LivesUnderTmpdirAndLeavesNothing) {
     std::string path;
     {
@@ -124,6 +151,27 @@
         EXPECT_TRUE(FileExists(dir.File("locked")));
     }
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(TempDir, NestsUnderAParentAndStaysWhenKept) {
+    TempDir outer("outer");
+    std::string gone, kept;
+    {
+        // The same prefix twice still gives two folders, both directly inside the parent.
+        TempDir first("inner", outer.Path());
+        TempDir second("inner", outer.Path());
+        gone = first.Path();
+        kept = second.Path();
+        EXPECT_NE(gone, kept);
+        EXPECT_EQ(std::filesystem::path(gone).parent_path().string(), outer.Path());
+        EXPECT_EQ(std::filesystem::path(kept).parent_path().string(), outer.Path());
+        ASSERT_TRUE(WriteFile(second.File("f"), std::string("kept")));
+        second.Keep();
+    }
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(ReadFile(kept + "/f"), "kept");
+    RemoveTree(kept);
+    EXPECT_FALSE(FileExists(kept));
 }
 
 TEST(WaitFor, SeesWhatAPeerWritesLateAndReportsWhatItLastSaw) {
@@ -154,6 +202,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(never.met);
     EXPECT_EQ(never.seen, "first\nsecond\n");
+}
+
+TEST(WaitFor, ReadsBeforeItLooksAtTheLimitAndStopsOnceMet) {
+    int reads = 0;
+    const auto count = [&] { return ++reads; };
+    const auto atLeast = [](int n) { return [n](int seen) { return seen >= n; }; };
+    // Even with no time at all there is one reading, and it is judged.
+    const Awaited<int> first = WaitFor(count, atLeast(1), std::chrono::milliseconds(0));
+    EXPECT_TRUE(first.met);
+    EXPECT_EQ(first.seen, 1);
+    const Awaited<int> spent = WaitFor(count, atLeast(100), std::chrono::milliseconds(0));
+    EXPECT_FALSE(spent.met);
+    EXPECT_EQ(spent.seen, 2);
+    // With time left it reads on until the predicate holds, and no further.
+    const Awaited<int> later = WaitFor(count, atLeast(5));
+    EXPECT_TRUE(later.met);
+    EXPECT_EQ(later.seen, 5);
+    EXPECT_EQ(reads, 5);
 }
 
 // The runners leave nothing behind, however a run ends: their folders go, and
@@ -249,11 +315,48 @@
     EXPECT_TRUE(InflateRaw(packed, &back));
     EXPECT_EQ(back, text);
     // Dropping the final byte truncates the stream, and InflateRaw must then report failure.
+    const std::uint8_t last = packed.back();
     packed.pop_back();
     EXPECT_FALSE(InflateRaw(packed, &back));
+    // The whole stream with a stray byte after it ends before the data does.
+    packed.push_back(last);
+    packed.push_back(0);
+    EXPECT_FALSE(InflateRaw(packed, &back));
+    // The low three bits of 0x07 announce a final block of type 3, which deflate reserves.
+    EXPECT_FALSE(InflateRaw(Bytes{0x07}, &back));
     // Each byte becomes two lower-case hex digits.
     EXPECT_EQ(ToHex("\x01\xab"), "01ab");
 }
 
+TEST(Fixtures, HexHoldsEveryByteBothWays) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string hex = ToHex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(hex.size() - 6), "fdfeff");
+    EXPECT_EQ(FromHex(hex), all);
+}
+
+TEST(Fixtures, TableRowsAndReleaseNumbers) {
+    using Rows = std::vector<std::vector<std::string>>;
+    TempDir dir;
+    const std::string table = dir.File("table");
+    // Comments and blank lines go; an empty field and a '#' further along a line stay.
+    ASSERT_TRUE(WriteFile(table, std::string("# head\na|b|c\n\nd||#f\n")));
+    const Rows single = {{"a", "b", "c"}, {"d", "", "#f"}};
+    EXPECT_EQ(ReadTable(table, "|"), single);
+    // A longer separator counts only as a whole.
+    ASSERT_TRUE(WriteFile(table, std::string("one | two||three | four\nx | y | z\n")));
+    const Rows wide = {{"one", "two||three", "four"}, {"x", "y", "z"}};
+    EXPECT_EQ(ReadTable(table, " | "), wide);
+
+    EXPECT_EQ(ReleaseNumber("curl 8.14.1"), 814);
+    EXPECT_EQ(ReleaseNumber("Python 3.9.2"), 309);
+    EXPECT_EQ(ReleaseNumber("build 7"), 0);
+    EXPECT_EQ(ReleaseNumber(""), 0);
+}
+
 } // namespace
 } // namespace grvtest
